When the scaling test fails, its output does not say enough. The clipped controls are collected, but the failure mainly reports that two lists differ in size. A control without an object name appears only as its class, and one outside the window is given without its position. If the options dialog is never exposed, it stays open and the test can hang. A missing "Other" button crashes the test, and a picture that cannot be saved goes unnoticed. Please make these failures say what went wrong and let the test finish, with its checks as strict as today.

`Clipped` builds a description of each problem it finds, but the test then hands the list to `QCOMPARE` against an empty `QStringList`. For lists of different length, as far as I know, Qt prints the two sizes and at most one differing entry, depending on the version. The result of `Clipped` is only interesting when it is not empty, so every failure here is a size mismatch. The descriptions are therefore mostly lost at the one moment they are needed.

I check `isEmpty()` with `QVERIFY2` instead and pass the joined list as the description. The condition is the same, since a list equals an empty list exactly when it is empty. I give the results separate names, `mainClipped` and `editorClipped`, because the macro prints the checked expression, which then tells the two windows apart. Printing the list with `qWarning` before the `QCOMPARE` would also work, but it would separate the explanation from the failure. I use `qUtf8Printable` because the captions may hold characters outside the local encoding.

The descriptions themselves are also thin. A control without an object name is called by its class, so two unnamed labels in one window read the same. `NameOf` keeps the object name where there is one, and otherwise adds the text of a button or label to the class name. I leave the contents of a `QLineEdit` out: they are data rather than a caption, and at the smallest sizes they could make the message long without identifying the field.

Take an unnamed `QPushButton` with the text OK, 30x20 in size at 190,10 in a window of 200x100. Its right edge passes the window's, so `contains` is false. Today the entry is `QPushButton outside the window`, and the comparison reports sizes 1 and 0. With the new lines the failure itself carries `QPushButton "OK" at 190,10 30x20 outside the window 200x100`, which shows that the button runs 20 pixels over the right edge. If the same button needed 40x20, the second entry would read `QPushButton "OK" 30x20 below 40x20`.

Putting captions into the messages has one trap. `QString::arg` replaces the lowest numbered marker in the whole string, including one that came in with an earlier argument. A caption containing `%1` would therefore swallow a number if the name went in first, as it does in the present size message. I put the name in front by concatenation and use `arg` only for the numbers. `NameOf` has a single marker and a single argument, so it is safe.

The dialog part has a worse failure. The `QVERIFY` on `qWaitForWindowExposed` returns from the timer's lambda when it fails, and that skips `d->close()`. The options dialog is shown modally until it closes, so `click()` would then not return, and the test would hang until some outside limit stops it. I turn the check into a branch: an exposed dialog is photographed and measured, any other one sets `dialogClipped` to `not exposed`, and both paths close it. The test still fails in the second case, because the list is not empty afterwards.

The result of `findChild` for `Other` is dereferenced directly, so a renamed button ends in a crash instead of a failed check. I look it up first and verify it with a message. This has to happen before the timer is started: returning from the test function with the timer pending would leave the lambda with references to locals that no longer exist.

`Shot` ignores the result of `save`, so a `Q7_SHOT_DIR` naming a folder that does not exist yields no pictures and no hint. I make it a warning with the full path rather than a failure, because the pictures are only there to look at and say nothing about the layout. With the variable unset, the function returns early and stays silent. I add no new test case: the existing checks pin the layout, and the new text only shows when one of them fails. Hiding the `Other` name or shrinking a control by hand is the way to read the messages once.

@@ -20,7 +20,21 @@
 
 void Shot(QWidget* w, const char* name) {
   const QString dir = qEnvironmentVariable("Q7_SHOT_DIR");
-  if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  if (dir.isEmpty()) return;
+  const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  if (!w->grab().save(path)) qWarning("Q7_SHOT_DIR: cannot save %s", qUtf8Printable(path));
+}
+
+// What a message calls a control: its object name, else its class with the
+// text of a button or label.
+QString NameOf(const QWidget* c) {
+  if (!c->objectName().isEmpty()) return c->objectName();
+  const QString name = QString::fromLatin1(c->metaObject()->className());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+    return name + QStringLiteral(" \"%1\"").arg(button->text());
+  if (const auto* label = qobject_cast<const QLabel*>(c))
+    return name + QStringLiteral(" \"%1\"").arg(label->text());
+  return name;
 }
 
 // Lists what is cut off in window (empty: nothing).
@@ -35,14 +49,17 @@
     const bool text = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
                       (qobject_cast<QLabel*>(c) && !static_cast<QLabel*>(c)->wordWrap());
     if (!text || c->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;
-    const QString name = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
-                                                   : c->objectName();
+    // Put in front, not through arg(): a caption may hold a "%1" itself.
+    const QString name = NameOf(c);
     const QRect at(c->mapTo(window, QPoint(0, 0)), c->size());
-    if (!window->rect().contains(at)) bad << name + QStringLiteral(" outside the window");
+    if (!window->rect().contains(at))
+      bad << name + QStringLiteral(" at %1,%2 %3x%4 outside the window %5x%6")
+                        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                        .arg(window->width()).arg(window->height());
     const QSize need = c->minimumSizeHint();
     if (c->width() < need.width() || c->height() < need.height())
-      bad << QStringLiteral("%1 %2x%3 below %4x%5")
-                 .arg(name).arg(c->width()).arg(c->height()).arg(need.width()).arg(need.height());
+      bad << name + QStringLiteral(" %1x%2 below %3x%4")
+                        .arg(c->width()).arg(c->height()).arg(need.width()).arg(need.height());
   }
   return bad;
 }
@@ -78,21 +95,28 @@
   QTest::qWait(50);
   Shot(w.get(), "main-window");
   Shot(e, "card-editor");
-  QCOMPARE(Clipped(w.get()), QStringList());
-  QCOMPARE(Clipped(e), QStringList());
+  const QStringList mainClipped = Clipped(w.get());
+  QVERIFY2(mainClipped.isEmpty(), qUtf8Printable(mainClipped.join(QStringLiteral("; "))));
+  const QStringList editorClipped = Clipped(e);
+  QVERIFY2(editorClipped.isEmpty(), qUtf8Printable(editorClipped.join(QStringLiteral("; "))));
 
   // A dialog placed over the narrow grid: Ext(&O) opens the options.
+  auto* other = w->findChild<QPushButton*>(QStringLiteral("Other"));
+  QVERIFY2(other, "the main window has no button named Other");
   QStringList dialogClipped{QStringLiteral("not shown")};
   QTimer::singleShot(0, [&] {
     QTRY_VERIFY(QApplication::activeModalWidget());
     QWidget* d = QApplication::activeModalWidget();
-    QVERIFY(QTest::qWaitForWindowExposed(d));
-    Shot(d, "options-dialog");
-    dialogClipped = Clipped(d);
-    d->close();
+    if (QTest::qWaitForWindowExposed(d)) {
+      Shot(d, "options-dialog");
+      dialogClipped = Clipped(d);
+    } else {
+      dialogClipped = QStringList{QStringLiteral("not exposed")};
+    }
+    d->close();  // exposed or not: click() below waits for it
   });
-  w->findChild<QPushButton*>(QStringLiteral("Other"))->click();
-  QCOMPARE(dialogClipped, QStringList());
+  other->click();
+  QVERIFY2(dialogClipped.isEmpty(), qUtf8Printable(dialogClipped.join(QStringLiteral("; "))));
 
   for (auto* n : w->logic().Book->Nodes.InOrder())
     if (n->Group) n->Group->Modified = false;
